The status text for a point of the black-generation graph gives impossible readings once the point lies outside the graph: a negative percentage on one side, more than 100% on the other. Such a point should read as the nearest point on the graph's edge, and the text should end with "(outside the graph)" so that nobody takes it for a real reading. Text for points on the graph must stay as it is.

GcrGraphStatusText turns a graph position into two percentages by computing (255 - X) / 2.55 and (255 - Y) / 2.55. That is right as long as both coordinates lie in 0..255, because position 0 means full ink and position 255 means none. Nothing holds the coordinates to that range, though, so the formula simply extrapolates. The dialog passes the x and y of a point straight to this function and shows the result in its status bar. Whether that point can lie outside the graph depends on how the dialog obtains it, which I still have to check, but a pointer dragged past the edge is the probable case.

Take X = 300 and Y = -10. Today the text is "Black Channel Value: -17.65%  Ink Value: 103.92%", and neither figure is an amount that a single channel can have. With the change the same point gives "Black Channel Value: 0.00%  Ink Value: 100.00%  (outside the graph)". A point on the graph, such as X = 55 and Y = 255, gives "Black Channel Value: 78.43%  Ink Value: 0.00%" both before and after.

I considered returning an empty text for a point outside, but the status bar would then go blank just as the user follows the curve to its end, where the edge value is still useful. Clamping without any remark is the other simple choice. It would present the edge value as if it were the reading under the pointer, so I prefer to clamp and also mark the text. Doing this in GcrGraphStatusText rather than in the dialog keeps the rule beside the formula that needs it, and it can be tested without a window. The signature does not change, so the caller needs no change either.

Both axes follow the same rule, so one small helper can convert a position to a percentage and another can tell whether a position is on the axis. The clamp has to come before the subtraction, because 255 minus a very large negative coordinate would overflow int32_t. Each axis is clamped separately: with X = 300 and Y = 55 the ink value still reads 78.43% and only the black value is held, at 0.00%. The marker appears when either coordinate is out of range. The longest possible text is two readings of 100.00% plus the marker, which is 69 characters, so the 96-byte buffer is still large enough. std::clamp needs the algorithm header.

A test should pin the boundaries exactly. Positions 0 and 255 must give 100.00% and 0.00% without the marker, while -1 and 256 must give the same percentages with it. It should also cover a point that is outside on one axis only, to show that the other reading is untouched, and one ordinary point on the graph whose full text is compared, so that the existing wording and spacing stay fixed.

@@ -7,6 +7,7 @@
  */
 #include "Drivers/GamutTools/BlackgenDialogModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +21,17 @@
 // Under the default rounding mode halves go to the even neighbour: 126.5 gives 126 and 127.5 gives
 // 128.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Positions on the graph run from 0 (full ink) to this one (no ink) along both axes.
+constexpr int32_t kGraphEnd = 255;
+
+bool OnGraphAxis(int32_t position) { return position >= 0 && position <= kGraphEnd; }
+
+// The amount in percent at a position along either axis. A position beyond an end gives the amount
+// at that end; it is held before the subtraction, which could otherwise overflow.
+double GraphAxisPercent(int32_t position) {
+    return (kGraphEnd - std::clamp(position, int32_t{0}, kGraphEnd)) / 2.55;
+}
 
 // The separator is added only once there is some text, so an empty first line would leave no
 // trace.
@@ -56,8 +68,12 @@
 std::string GcrGraphStatusText(int32_t X, int32_t Y) {
     char text[96];
     // Both coordinates count away from full ink, so X = 0 reads 100.00% and X = 255 reads 0.00%.
-    std::snprintf(text, sizeof text, "Black Channel Value: %.2f%s  Ink Value: %.2f%s",
-                  (255 - X) / 2.55, "%", (255 - Y) / 2.55, "%");
+    // A point off the graph reads as the nearest point on its edge and is marked, since the
+    // amounts are then not those of the point itself.
+    const bool outside = !OnGraphAxis(X) || !OnGraphAxis(Y);
+    std::snprintf(text, sizeof text, "Black Channel Value: %.2f%s  Ink Value: %.2f%s%s",
+                  GraphAxisPercent(X), "%", GraphAxisPercent(Y), "%",
+                  outside ? "  (outside the graph)" : "");
     return text;
 }
 
